The save tests try four kinds of unreadable save (wrong key, cut short, wrong type, empty), but only in folders that hold no backup. The fallback test stops once the bad save is set aside, so it does not cover a game that then closes without saving.

Please extend the coverage. Each of the four kinds should be shown to give way to a good backup. A start that finds a backup but no main save should load the backup. The next save should leave that backup intact and be what the following start loads. This matters because the backup is the player's last copy.

The test for unreadable saves builds its four cases as a local array: a save scrambled with another key, a save cut in half, valid JSON with text where a number belongs, and an empty file. Its own comment says that none of the folders holds a backup, so the only outcome it can check is a default state. The kinds of damage are therefore covered, but never together with the file that is supposed to rescue the player.

The fallback test has the opposite limit. It damages the main file with the bytes "garbage" and ends once it has checked that those bytes are set aside and that no PlayerInfo.dat exists. The folder is then in an interesting state, with a backup and no main save, and a player who closes the game at that moment would start the next game from it. The test ends before that start happens.

Both gaps concern the same promise, which DataManager's header states: loading tries the save, then the backup, and the default state is used only when neither loads. A regression that treated a missing main save as a first start would replace the player's progress with a default state, and the present lines of the fallback test would still pass. The same holds for a regression that fell back for nonsense bytes but not for a value of the wrong type.

I want the four kinds of damage in both situations without writing them twice. A local array cannot be shared between tests, so I move the cases into the unnamed namespace as a small struct and a function that returns them. The existing test keeps its loop body and its comment about the missing backup, and only the source of the cases changes. The alternative is an inner loop over "with backup" and "without backup" in the same test. The expected results differ too much for that: one branch expects a default state and the other expects the backup's values, so the body would become a set of conditions.

The new function calls DefaultSaveText, which makes a game of its own in a temporary folder. That is safe in the range expression of a for loop, because the vector is complete before the first pass creates its StateTestGame, so two games never exist at once. The returned temporary also lives as long as the loop, so the references to its elements stay valid. In the new test I take the backup's text before the loop for the same reason.

For the backup itself, PutSave already accepts a file name, with PlayerInfo.dat as its default. Passing PlayerInfo.bak is enough, and I add one comment line there so that the parameter's purpose is clear. The backup holds bean 77, a value that a default state cannot produce by accident, since the existing fresh-start test expects 0 beans.

Take the case named "wrong kind", whose text is {"bean":"lots"}. Under the present lines it is loaded only in a folder without a backup, and the start ends in a default state. Under the new lines it is also loaded beside a backup with bean 77, and the test expects 77 beans, the bad bytes under the timestamped name, and no PlayerInfo.dat. The empty file needs that last check most. StateTestGame's Read gives an empty text for a missing file too, so comparing contents alone cannot show that an empty save was moved out of the way.

The fallback test then gains two more starts in the same folder. The first finds the backup with bean 10 and no main save, because the previous game ended without calling Save, and it must read 10. It sets bean to 30 and saves. The file system's interface says that a replace keeps the current file as the backup only if there is one. No main save exists at that point, so PlayerInfo.bak must still hold 10. I read it through DataManager::LoadSaveBytes, which also proves that the backup is a usable save and not merely present.

The last start expects 30, which shows that the new main save is preferred over the older backup once both exist. The three values 10, 30 and the default 0 keep the outcomes apart: 10 would mean that the new save was ignored, and 0 would mean that neither file was used. Each game ends with its scope before the next one opens the folder, as the earlier starts in this test do.

I leave the log out of the new checks. The header does not say which messages accompany a load that the backup rescues, so an expectation there would rest on a guess. The checks stay with the loaded value and the files in the folder, which are what the player depends on. Nothing outside the tests has to change, because the new cases describe behaviour that DataManager already documents.

@@ -24,7 +24,8 @@
 }
 
 // Call it before DataManager::Instance(), or the state is already loaded and the file goes unread.
-// A failed ASSERT_TRUE leaves this helper but not the calling test.
+// A failed ASSERT_TRUE leaves this helper but not the calling test. Under the name PlayerInfo.bak
+// the text becomes the backup, which a start reads when the main save does not load.
 void PutSave(StateTestGame& game, const std::string& json, const std::string& name = "PlayerInfo.dat") {
     ASSERT_TRUE(game.files().WriteAll(game.files().PersistentDataPath() + "/" + name,
                                       SaveGameSimpleEncoder::EncryptDecryptBytes(json, kDefaultEncodePassword)));
@@ -38,6 +39,25 @@
     StateTestGame game(folder.path());
     DataManager::Instance();
     return Decode(game.Read("PlayerInfo.dat"));
+}
+
+// A main save that does not load: a name for the failure message and the bytes of the file.
+struct UnreadableSave {
+    const char* name;
+    std::string bytes;
+};
+
+// Four ways for a load to fail: bytes that decode to nonsense, JSON cut in half, valid JSON with
+// text where a number belongs, and no bytes at all. Like DefaultSaveText, call it before making a
+// StateTestGame.
+std::vector<UnreadableSave> UnreadableSaves() {
+    const std::string good = DefaultSaveText();
+    return {
+        {"other key", SaveGameSimpleEncoder::EncryptDecryptBytes(good, "AnotherKey12")},
+        {"truncated", SaveGameSimpleEncoder::EncryptDecryptBytes(good.substr(0, good.size() / 2), kDefaultEncodePassword)},
+        {"wrong kind", SaveGameSimpleEncoder::EncryptDecryptBytes(R"({"bean":"lots"})", kDefaultEncodePassword)},
+        {"empty", ""},
+    };
 }
 
 }  // namespace
@@ -104,20 +124,8 @@
 }
 
 TEST(DataManager, UnreadableSavesAreKeptAsideAndTheGameStartsFresh) {
-    const std::string good = DefaultSaveText();
-    // Four ways for a load to fail: bytes that decode to nonsense, JSON cut in half, valid JSON
-    // with text where a number belongs, and no bytes at all. None of these folders holds a backup,
-    // so the outcome has to be a default state.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"other key", SaveGameSimpleEncoder::EncryptDecryptBytes(good, "AnotherKey12")},
-        {"truncated", SaveGameSimpleEncoder::EncryptDecryptBytes(good.substr(0, good.size() / 2), kDefaultEncodePassword)},
-        {"wrong kind", SaveGameSimpleEncoder::EncryptDecryptBytes(R"({"bean":"lots"})", kDefaultEncodePassword)},
-        {"empty", ""},
-    };
-    for (const Case& c : cases) {
+    // None of these folders holds a backup, so the outcome has to be a default state.
+    for (const UnreadableSave& c : UnreadableSaves()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         StateTestGame game(folder.path());
@@ -135,6 +143,22 @@
     }
 }
 
+TEST(DataManager, EveryKindOfUnreadableSaveGivesWayToAGoodBackup) {
+    ordered_json backup = ordered_json::parse(DefaultSaveText());
+    backup["bean"] = 77;  // a default state would give 0
+    for (const UnreadableSave& c : UnreadableSaves()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        StateTestGame game(folder.path());
+        ASSERT_TRUE(game.files().WriteAll(folder.path() + "/PlayerInfo.dat", c.bytes));
+        PutSave(game, backup.dump(), "PlayerInfo.bak");
+        EXPECT_EQ(DataManager::Instance().bean, 77);
+        EXPECT_EQ(game.Read("PlayerInfo.dat.unreadable-20261223-041500"), c.bytes);
+        // Read() gives "" for a missing file too, so for the empty save this is the telling check.
+        EXPECT_FALSE(game.files().Exists(folder.path() + "/PlayerInfo.dat"));
+    }
+}
+
 TEST(DataManager, AnUnreadableSaveFallsBackOnTheBackup) {
     TempFolder folder;
     {
@@ -156,6 +180,18 @@
         // a start without a backup, where a new default file is written at once.
         EXPECT_FALSE(game.files().Exists(folder.path() + "/PlayerInfo.dat"));  // nothing written over it yet
     }
+    {
+        // The last game ended without a Save(), so this start finds a backup and no main save.
+        StateTestGame game(folder.path());
+        EXPECT_EQ(DataManager::Instance().bean, 10);
+        DataManager::Instance().bean = 30;
+        EXPECT_TRUE(DataManager::Save());
+        // There was no main save to take the backup's place, so the backup still holds bean 10.
+        EXPECT_EQ(DataManager::LoadSaveBytes(game.Read("PlayerInfo.bak"), kDefaultEncodePassword)->bean, 10);
+    }
+    // With both files in place again, the main save is the one that counts.
+    StateTestGame game(folder.path());
+    EXPECT_EQ(DataManager::Instance().bean, 30);
 }
 
 TEST(DataManager, OldOrOddFilesAreRepairedAtStart) {
